The desktop profile test over the real engine follows only the path where everything succeeds: the right password is given once, and the profile is moved once to a folder that can take it. A controller that logged in on any password, or that announced a move the engine had refused, would still pass. Please cover both refusals in the same run. A wrong password must be reported as such and must not log in. A move to an unusable destination must leave the profile where it was, unannounced and with no engine error pending. The normal login and move must still work afterwards.

The test opens the profile with "found secret", waits for `loaded`, and then moves the profile to a folder that `mkpath` has just made. In that sequence both `setCurrentProfile` and `moveCurrentProfile` are only ever asked for something the engine can do. The answers `true` and the signals `signal_loggedIn` and `signal_profileMoved` are therefore checked only in the direction of success. Nothing in these steps tells a controller that reports outcomes from one that reports success regardless.

The program does promise something for the other direction. A "wrong_password" event is reported through `signal_requestProcessed` as kind 51. A move the engine refuses makes `moveCurrentProfile` return false, with the engine's error cleared and nothing changed. Both promises matter to a user, because a move that fails but is announced would point the current profile at a folder that holds no backup.

I want these cases inside `scanOpenMoveAndList` and not in slots of their own. The scan has just made the profile available, and the profile model is already set on the login model, so a separate slot would need the same preparation again or would depend on slot order. Placing each refusal right before its successful counterpart also gives a second result for free: the existing login and the existing move then prove that a refusal does not block the next attempt.

The wrong password needs care about where the failure shows. `setCurrentProfile` answers whether the engine took the request, and the outcome comes later as an event. So the call with "lost secret" is expected to return true, and the test then waits for the reported kind. Expecting false from the call would be a misreading of the interface. I collect every reported kind in a list and wait until the list contains 51, because other requests may report kinds in the meantime and their order is not what this test is about.

A wait is also what makes the check on `loaded` meaningful. If `loaded` were checked straight after the call, it would be false even for a controller about to log in, since no event would have been handled yet. Once kind 51 has arrived the engine has judged the password, and `QVERIFY(!loaded)` says something. The flag is also still false when the right password is tried, so the existing wait for it cannot be satisfied by a leftover value.

Take the two passwords as example inputs. Today only "found secret" is tried, and `loaded` becomes true. With the new check, "lost secret" comes first: the call returns true, the kinds contain 51, `loaded` is false, and the list still gives "Found available " followed by the import folder and "/My Backup". Then "found secret" sets `loaded` as before. A controller that emitted `signal_loggedIn` for both passwords passes now and would fail at `QVERIFY(!loaded)`.

For the refused move I need a destination that fails for a certain reason. A folder without write permission is the obvious idea, but a test run by root would write into it anyway. A folder that merely does not exist is no better, because the engine may well create it. A regular file at the destination path settles it: no directory can be made below a file, whoever runs the test. The small helper `makeFile` writes such a file and tells whether that worked, so a failure to prepare the case is not mistaken for a refusal.

The checks after that move follow the promise that nothing changes. The call returns false, `announced` stays false, the profile's destination equals the value it had before the call, the profile's folder is still a directory under the import folder, and the blocking file is still a file. Checking `announced` without a wait is sound, because the existing comment after the successful move already states that the signal comes before `moveCurrentProfile` returns.

I compare the destination with its value from just before the call and not with a literal path. The point of this step is that the refusal leaves the model alone, and the comparison expresses exactly that. The literal path is still pinned, through the listing that follows, which reads the profile from the engine again and must name the import folder.

The error check has to come directly after the refused move. The header says that most functions of the backup channel refuse while an error is pending, and the poller may also clear a pending error later. If `qxBackup_IsErrorSet` were asked only after the listing, a forgotten error could already have spoiled or been hidden by other calls. Asked at once, the value 0 shows that the controller itself cleared it. As a second example, moving to the path "blocked" in the home folder gives false and 0 here, and moving to "moved" still gives true with `announced` set.

Two smaller things go with this. The comment at `context` speaks of three connections, and one more for `signal_requestProcessed` makes that count false, so I drop the number and let the sentence hold for however many there are. The opening comment describes the run as scan, open, move and list, and it should mention the refusals so that a reader knows they are intended steps. `QFile` needs its include.

The kind is a bare number in the controller's description, so I give 51 a name in the anonymous namespace with a comment naming the event it stands for. Deriving it from the event's name through `mapCallerToRequestType` looks tempting, but that function gives the kind of an event, and a handler may report another kind than the event's own. The documented reported kind is what a receiver of `signal_requestProcessed` relies on, so that is the value to pin. The password retry probably mirrors what the login window does, which makes it a realistic sequence as well as a convenient one.

@@ -2,7 +2,10 @@
 // The desktop controller over the real libqxBackup set up as the desktop
 // application, in this run's fresh HOME: an import folder holding a backup
 // of another installation is scanned and its profile offered, then opened,
-// moved to another folder and listed at its new place.
+// moved to another folder and listed at its new place. The refusals on that
+// way are steps of the run too: a wrong password does not log in, and a move
+// to a destination that cannot hold a folder leaves the profile where it was;
+// the right password and a usable destination work after them.
 #include "support/QxTest.h"
 
 #include "branding/TestEdition.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -64,6 +68,17 @@
     return answer == "SUCCESS" ? 0 : 1;
 }
 QX_TEST_CHILD(InstallationChild, installationChild)
+
+// The kind that signal_requestProcessed carries for the engine's "wrong_password" event.
+const int kWrongPasswordKind = 51;
+
+// Makes a regular file at the path. No folder can be made below it, whatever the rights of the user
+// who runs the test.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+}
 
 QString destinationsOf(const QList<QSharedPointer<ProfileModel> >& profiles)
 {
@@ -158,7 +173,7 @@
     // The scan's findings go out as profiles.
     QList<QSharedPointer<ProfileModel> > found;
     bool scanned = false;
-    // One context for the three connections below: they end with this function, while the
+    // One context for the connections below: they end with this function, while the
     // controller lives on in c_.
     QObject context;
     connect(c_.data(), &DesktopBackupActionController::signal_availableProfileList, &context,
@@ -178,6 +193,21 @@
     qx::model::ModelLazyFactory::getLoginProfileModel()->setProfile(profile);
     bool loaded = false;
     connect(c_.data(), &DesktopBackupActionController::signal_loggedIn, &context, [&] { loaded = true; });
+    QList<int> kinds;
+    connect(c_.data(), &DesktopBackupActionController::signal_requestProcessed, &context,
+            [&](qx::core::lastRequestType_t kind) { kinds << int(kind); });
+
+    // The engine takes the request with a wrong password as well; its outcome comes as an event.
+    QVERIFY(c_->setCurrentProfile("Found", "lost secret"));
+    QVERIFY2(waitFor([&] { return kinds.contains(kWrongPasswordKind); }), "the wrong password was not reported");
+    // Only now does this say something: the engine has judged the password.
+    QVERIFY(!loaded);
+    // The profile is still offered, at its place.
+    listed.clear();
+    c_->listProfiles(listed);
+    QCOMPARE(destinationsOf(listed), "Found available " + import + "/My Backup");
+
+    // The right password works after the wrong one.
     QVERIFY(c_->setCurrentProfile("Found", "found secret"));
     // The move works on the current profile, so the login has to be reported first.
     QVERIFY(waitFor([&] { return loaded; }));
@@ -186,6 +216,24 @@
     QVERIFY(QDir().mkpath(moved));
     bool announced = false;
     connect(c_.data(), &DesktopBackupActionController::signal_profileMoved, &context, [&] { announced = true; });
+
+    // A regular file stands at the first destination, so the engine has to refuse the move.
+    const QString blocked = QDir::homePath() + "/blocked";
+    QVERIFY(makeFile(blocked));
+    const QString before = profile->getProfileDestination();
+    QVERIFY(!c_->moveCurrentProfile(QDir(blocked + "/")));
+    // Asked before any other engine call: the controller itself has to clear the refusal's error.
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+    QVERIFY(!announced);
+    // Nothing changed: not the current profile, not the files and not the catalogue.
+    QCOMPARE(profile->getProfileDestination(), before);
+    QVERIFY(QFileInfo(import + "/My Backup/Found").isDir());
+    QVERIFY(QFileInfo(blocked).isFile());
+    listed.clear();
+    c_->listProfiles(listed);
+    QCOMPARE(destinationsOf(listed), "Found available " + import + "/My Backup");
+
+    // The profile is still open, so it can be moved to a usable folder without another login.
     QVERIFY(c_->moveCurrentProfile(QDir(moved + "/")));
     // Checked without a wait: the signal has to come before moveCurrentProfile returns.
     QVERIFY(announced);
